Counting the votes settles each listed polygon on its group through a hash map, then reads the polygons in whatever order that map iterates. The corner reads therefore jump around the mesh arrays in an order unrelated to the polygon indices, each distinct polygon costs a map node, and the reads make no use of the prefetch hint that the corner reader offers. Please have the listed polygons read in ascending index order, with their corners announced ahead of time. The tallies must stay exactly as they are, including for repeated and out-of-range indices.

CountGroupVotes currently fills an std::unordered_map from polygon index to group. It assigns polygonToGroup[index] while g goes up, so a polygon that several groups list ends with the highest of them. It then iterates the map inside VisitPolygonCorners and calls FirstThree for every index that lies between zero and polygons.Count(). The result is correct, but the iteration order belongs to the hash table and has no useful relation to where the polygons lie in memory.

That order matters because FirstThree reads the offsets, then the connectivity, then three points. The first two arrays are laid out by polygon index, so ascending indices walk them in one direction, while hash order may jump back and forth. The points can still be scattered in a mesh whose faces come in random order, and this is the case that PolygonCorners::Prefetch is meant for. To use that hint, the loop has to know which polygon comes several steps later, which is awkward with the forward iterators of an unordered_map.

I replace the map with a flat vector of index and group pairs, sorted by index. A full table has 103 groups of 30 faces, so it holds 3090 pairs, which is cheap to sort, and one reserve sized from the group lengths covers all the insertions. The alternative of an array with one slot per polygon of the mesh would make lookups trivial, but its size would follow the whole mesh instead of the table. The existing comment in CountGroupVotes already explains that only the listed polygons are read, and I want to keep that property.

The ownership rule is the part that could go wrong without notice. In the map it follows from overwriting, so the sorted version has to state it in the comparator: among equal indices the higher group sorts first. std::unique keeps the first element of each run of equal elements, so comparing only the index there leaves exactly the highest group. An index repeated within one group produces two identical pairs, and these also collapse into one, so such a polygon still votes at most once. Since pairs that compare equivalent are identical, std::sort is enough and no stable sort is needed.

Sorting also simplifies the bounds check. Negative indices gather at the front and indices at or above Count() gather at the back, so two std::lower_bound calls find the run that exists in the mesh. This replaces the test on every iteration, and it has a second benefit: every entry before last is already known to be valid. Prefetch reads offsets_[polygon] and offsets_[polygon + 1] without checking the index, so it must never receive an index from outside that run.

Take a mesh of 10 polygons and the table {{7, 2}, {}, {2, -1, 900}}. Today the map ends with 7 in group 0 and with 2, -1 and 900 in group 2. The loop meets these four in an unspecified order and skips -1 and 900. With the vector, the five pairs sort to -1, 2 in group 2, 2 in group 0, 7 and 900, and std::unique drops the second pair for polygon 2. The bounds 0 and 10 then leave polygon 2 for group 2 and polygon 7 for group 0, in that order, which are the same two owners as before.

The prefetch needs its own limit near the end of the run. I announce the polygon eight entries ahead, and only when last - it is greater than eight. In a run of 20 polygons, position 11 has nine entries left including itself, so it announces position 19, the final one. Position 12 has eight left and announces nothing. A run of eight or fewer never prefetches at all. Eight is a modest choice that still has to be measured, and it affects only speed, because the hint changes no data.

The interface stays the same, so VoteGroupBits and the tools that call CountGroupVotes directly need no change. The order of reading should not show in the results, because the tallies are integer counts and the existing comment already says that votes do not depend on polygon order. The structured binding keeps the names index and group, so the lines that follow it in the loop can stay as they are. The comment at the top of the source gains the reading order, and the <unordered_map> include goes away along with its only purpose.

An existing test already expects "0X1" for the table {{0, 1}, {}, {1}}, which covers a polygon shared between two groups. A further test should pin down a table with unsorted entries, a repeated index within one group, a negative index and an index equal to the polygon count, and compare its tallies with those of the same table without the repeats and invalid entries. It would also be worth listing more than eight valid polygons, so that the prefetch branch runs and stops at the end of the run.

@@ -2,13 +2,14 @@
  * Derives one coded character per group from the corner order of the group's polygons.
  * VoteGroupBits has CountGroupVotes tally the polygons listed in a GroupTable, then passes each
  * tally through DecideGroup. Every listed polygon is first settled on a single group, so it votes
- * at most once.
+ * at most once, and the settled polygons are then read in ascending index order.
  */
 #include "detect/bit_voting.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include <vtkMath.h>
 #include <vtkPolyData.h>
@@ -17,6 +18,39 @@
 #include "detect/polygon_corners.h"
 
 namespace meshmark {
+namespace {
+
+// How many polygons ahead of the one being read the corners are announced.
+constexpr std::ptrdiff_t kPrefetchAhead = 8;
+
+// A listed polygon and the one group it votes in.
+struct PolygonOwner {
+    std::int64_t index;
+    std::size_t group;
+};
+
+// One entry per distinct polygon index in `table`, in ascending index order. The highest group owns
+// a polygon that several groups list.
+std::vector<PolygonOwner> SettleOwners(const GroupTable& table) {
+    std::size_t listed = 0;
+    for (const auto& polygons : table) listed += polygons.size();
+    std::vector<PolygonOwner> owners;
+    owners.reserve(listed);
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        for (const std::int64_t index : table[g]) owners.push_back({index, g});
+    }
+    // Among equal indices the highest group sorts first, and std::unique keeps the first.
+    std::sort(owners.begin(), owners.end(), [](const PolygonOwner& a, const PolygonOwner& b) {
+        return a.index != b.index ? a.index < b.index : a.group > b.group;
+    });
+    const auto end = std::unique(
+        owners.begin(), owners.end(),
+        [](const PolygonOwner& a, const PolygonOwner& b) { return a.index == b.index; });
+    owners.erase(end, owners.end());
+    return owners;
+}
+
+}  // namespace
 
 char PolygonVote(double d0, double d1, double d2) {
     const double dmin = std::min({d0, d1, d2});
@@ -50,17 +84,20 @@
     double r[3];
     mesh->GetPoint(referencePointId, r);
 
-    // Later groups overwrite earlier ones, so the highest group owns a polygon.
-    std::unordered_map<std::int64_t, unsigned> polygonToGroup;
-    for (std::size_t g = 0; g < table.size(); ++g) {
-        for (const std::int64_t index : table[g]) polygonToGroup[index] = static_cast<unsigned>(g);
-    }
+    const std::vector<PolygonOwner> owners = SettleOwners(table);
 
     // Votes do not depend on the order of the polygons, so only the listed
     // ones are read, by index, instead of walking every polygon of the mesh.
     VisitPolygonCorners(mesh, [&](const auto& polygons) {
-        for (const auto& [index, group] : polygonToGroup) {
-            if (index < 0 || index >= polygons.Count()) continue;
+        // The owners are sorted, so those inside the mesh form one run. Prefetch does not check its
+        // index and may only be given polygons of that run.
+        const auto below = [](const PolygonOwner& owner, std::int64_t index) { return owner.index < index; };
+        const auto first = std::lower_bound(owners.begin(), owners.end(), std::int64_t{0}, below);
+        const auto last = std::lower_bound(first, owners.end(),
+                                           static_cast<std::int64_t>(polygons.Count()), below);
+        for (auto it = first; it != last; ++it) {
+            if (last - it > kPrefetchAhead) polygons.Prefetch(it[kPrefetchAhead].index);
+            const auto& [index, group] = *it;
             double p[3][3];
             if (!polygons.FirstThree(index, p)) continue;
             double d[3];
